Delivery of measured clip lengths can hog the UI thread. Every result that is ready goes to the handler in one uninterrupted run, and the next run is already due by the time a long one ends, so a large playlist with a costly handler leaves little time for input and painting. A handler that spins an event loop can also receive later results before earlier ones. Delivery should take short turns with real pauses between them, keep request order in that case too, and let outstanding() count down result by result while handlers run.

deliver() first moves every consecutive ready result out of slots_ into a local vector, advancing nextDelivery_ past all of them under the mutex. It then arms a single-shot timer for kBatchInterval, wakes the workers, and only after that calls handler_ for each entry in the vector. The loop over the vector has one early exit, a changed generation_, and no limit on time.

That gives two problems on the UI thread. The length of one run depends on how many results have piled up and on what the handler costs, and the default window allows 512 results. A pile of that size is easy to get: results go out in request order, so one slow file at the head holds back everything measured behind it, and then it all becomes deliverable at once.

The second problem is where the timer is armed. The 5 ms start before the handlers run, so they measure from the start of the batch and not from its end. As soon as a batch takes 5 ms or more, the next deliver() is due the moment control returns to the event loop. The batching is meant to spare the UI thread, yet it gives no guaranteed rest exactly when the handlers are expensive.

Take 512 ready results and a handler that needs 0.1 ms for each. Under the present lines that is one run of about 51 ms, which is several dropped frames, with the next delivery already overdue at the end. With a 4 ms budget the same pile goes out in slices of about 40 results, each followed by a pause of at least 5 ms in which input and painting get their turn.

The early timer also breaks ordering. Suppose results 1, 2 and 3 are in the vector and the handler for 1 runs a nested event loop for longer than 5 ms while result 4 becomes ready. The timer fires inside that loop, a second deliver() finds 4 at nextDelivery_ and hands it over, and 2 and 3 follow only when the outer call resumes. LengthProbe promises results in the order of the requests, so this is a real violation, even if such a handler is unusual.

The simplest remedy would be to move the singleShot call below the handler loop. That fixes the re-entry and the missing pause, but one run could still be 512 results long. Capping the vector at a fixed count is the next idea, but a count says nothing about time: 32 cheap callbacks are negligible, while 32 callbacks that each relayout a view are not. I want a time budget, checked after each handler call.

A time budget does not fit with taking the results out ahead of time. If the budget runs out halfway through the vector, the rest would have to go back, but nextDelivery_ has already moved and a worker may have reused those slots. So I take one result at a time: lock, take the slot at nextDelivery_, unlock, call the handler, look at the clock. Whatever is not handed over simply stays in slots_. The price is one mutex acquisition per result instead of one per batch, and since the worker code around the slot only copies a small struct and sets a flag under that lock, I consider it acceptable.

The flag deliveryPosted_ needs care. If deliver() finds nothing, releases the mutex and clears the flag later, a worker can store the head result in between, see the flag still set and post nothing, and that result would then sit there with no delivery scheduled. The flag therefore has to be written under the same lock that looks at the slot. It becomes true when this call has handed something over or has just taken something, and false only when the very first look finds nothing, which matches the present meaning.

With that rule the flag stays true for as long as handlers run, so the worker's condition for post is false during that time. Because the timer is armed only after the last handler of the slice, no second deliver() can start from a nested event loop. In the earlier example the order becomes 1, 2, 3, 4. The consequence is that a handler which spins an event loop gets no further results until it returns, and that is what keeping the order requires.

A fixed 5 ms pause is still too little if a single call overruns the budget, because I cannot interrupt a handler. With a 20 ms handler, each slice is one result, and a 5 ms pause would leave delivery holding about 80 percent of the UI thread. So the pause is as long as the slice was, with kBatchInterval as the lower limit; here that is about 20 ms, or roughly half the time. An upper limit of 100 ms is needed as well, since a handler that keeps a dialog open for ten seconds must not cause a ten-second gap afterwards. kBatchInterval stays at 5 ms, so batches still come at most every 5 ms.

Cancelling from inside a handler becomes simpler. Today the remaining entries live in the local vector, out of reach of cancelAll(), which is why the loop compares generations. When undelivered results stay in their slots, the clearing in cancelAll() drops them directly, and the next look in deliver() finds nothing ready. If the handler cancels and then requests new files that finish quickly, the same slice may deliver them, which is correct because they belong to the new requests.

One thing changes for callers: outstanding() as seen from a handler. With three ready results and nothing else queued, the handler sees 0, 0, 0 today, because nextDelivery_ has jumped over the whole batch. Afterwards it sees 2, 1, 0. Code that treats zero as the end of the work still gets zero, but now only with the last result, which is a better signal.

The workers are woken once per slice, after the handlers instead of before them. Waking them for each freed slot would cause many context switches to no benefit. They wait for the window only when it is full, and then either the UI thread is the bottleneck or a slow head result has just arrived, so a few milliseconds hardly matter. Total delivery time does grow when handlers are expensive: the 512 results above need about 13 slices, so somewhat over 100 ms instead of 51 ms. That is the intended trade.

Tests should pin the behaviour and avoid exact timings. One can use a handler that sleeps a few milliseconds and check that an unrelated zero timer fires between results while a pile of them is ready. Another can run a nested event loop in the first handler call and check that the request ids still arrive in order. A third can record outstanding() in each call and expect it to reach zero at the last one, and a fourth can call cancelAll() from a handler and expect no further old ids.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,8 +16,24 @@
 namespace velmora {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Results are handed over in slices: once a slice has used its budget, the
+// rest waits for the next one. The pause between two slices lies between
+// kBatchInterval and kLongestPause.
+constexpr std::chrono::milliseconds kSliceBudget{4};
 constexpr std::chrono::milliseconds kBatchInterval{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 constexpr int kWorkerNice = 10;
+
+// How long to leave the UI thread alone after a slice that took `used`: as
+// long as the slice itself, so that slow handlers get about half of that
+// thread's time at most. The upper limit keeps one very long handler call (a
+// dialog, say) from holding up the results after it.
+std::chrono::milliseconds pauseAfter(Clock::duration used)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(used), kBatchInterval, kLongestPause);
+}
 }
 
 AvLengthProbe::AvLengthProbe() : AvLengthProbe(Options{}) {}
@@ -55,6 +73,8 @@
     std::lock_guard lock(mutex_);
     ++generation_;
     queued_.clear();
+    // Results not yet handed over are still in their slots, also while a
+    // handler runs, so clearing the slots drops them all.
     for (Slot& slot : slots_)
         slot.ready = false;
     nextDelivery_ = nextSequence_;
@@ -63,6 +83,8 @@
 int AvLengthProbe::outstanding() const
 {
     std::lock_guard lock(mutex_);
+    // deliver() advances nextDelivery_ just before each handler call, so a
+    // handler sees how many results are still to come after its own.
     return int(nextSequence_ - nextDelivery_);
 }
 
@@ -94,6 +116,8 @@
         // The window guarantees the slot is free: its last user was delivered.
         Slot& slot = slots_[job.sequence % slots_.size()];
         slot = Slot{true, job.requestId, result.seconds};
+        // deliveryPosted_ stays set while deliver() runs handlers, so that an
+        // event loop inside a handler cannot start a second delivery.
         const bool post = job.sequence == nextDelivery_ && !deliveryPosted_;
         deliveryPosted_ = deliveryPosted_ || post;
         lock.unlock();
@@ -107,32 +131,39 @@
 
 void AvLengthProbe::deliver()
 {
-    std::vector<Done> ready;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (Slot* slot = &slots_[nextDelivery_ % slots_.size()]; slot->ready && nextDelivery_ < nextSequence_;
-             slot = &slots_[nextDelivery_ % slots_.size()]) {
-            ready.push_back(Done{slot->requestId, slot->seconds});
-            slot->ready = false;
-            ++nextDelivery_;
+    const Clock::time_point start = Clock::now();
+    bool handedOver = false;
+    // One result at a time: what the budget leaves over stays in its slot,
+    // where cancelAll() can still drop it.
+    do {
+        std::optional<Done> next;
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = slots_[nextDelivery_ % slots_.size()];
+            if (slot.ready && nextDelivery_ < nextSequence_) {
+                next = Done{slot.requestId, slot.seconds};
+                slot.ready = false;
+                ++nextDelivery_;
+            }
+            // While results keep coming, hand them over in slices a few
+            // milliseconds apart instead of waking the UI thread for each;
+            // once a slice finds nothing, the next result is posted at once
+            // again. Decided under the lock that looked at the slot, so that
+            // no result arrives unnoticed in between.
+            deliveryPosted_ = handedOver || next.has_value();
         }
-        generation = generation_;
-        // While results keep coming, hand them over in batches a few
-        // milliseconds apart instead of waking the UI thread for each; once
-        // a batch finds nothing, the next result is posted at once again.
-        deliveryPosted_ = !ready.empty();
-    }
-    if (ready.empty())
+        if (!next)
+            break;
+        handedOver = true;
+        if (handler_)
+            handler_(next->requestId, next->seconds);
+    } while (Clock::now() - start < kSliceBudget);
+    if (!handedOver)
         return;
-    QTimer::singleShot(kBatchInterval, this, &AvLengthProbe::deliver);
     wake_.notify_all();  // the window moved on
-    for (const Done& done : ready) {
-        if (generation_ != generation)
-            break;  // the handler cancelled the rest
-        if (handler_)
-            handler_(done.requestId, done.seconds);
-    }
+    // Armed only now, after the handlers: the pause is a real one, and no
+    // slice can start inside another.
+    QTimer::singleShot(pauseAfter(Clock::now() - start), this, &AvLengthProbe::deliver);
 }
 
 }  // namespace velmora
